The locale table tests repeat themselves. The keys of the three texts that carry `{{...}}` markers are written out in the placeholder rows and again in the sweep that rejects stray markers, so a new text with a marker has to be entered twice. The English and Chinese quoted-text tests have the same body, and the sweep walks the tables in three similar loops.

Please state the marker texts once and share the repeated checks. No check may get weaker. It is fine if the sweep becomes stricter about which texts are empty or carry markers, and if a failure lists all offending keys.

The most serious repetition is the list of texts with markers. The rows of `placeholdersAreWhereCallersFillThem_data()` name `findDevice`, `lessThan` and `dpi_and_reportrate` together with their markers, and `noTextIsMissingOrUntranslated()` names the same three keys in an `if` that skips them. The comment beside that `if` admits the problem: a new text with a marker has to be added in both places. I want one statement of the fact that both tests read.

The two places fail in different ways when they drift apart. A key that is only in the placeholder rows makes the sweep reject a legitimate text, which is noisy but harmless. A key that is only in the skip condition is worse: the sweep passes over it, and no placeholder row checks its markers, so a misspelt marker in that text would get past both of these tests.

The second repetition is smaller. `englishQuotedTexts()` and `chineseQuotedTexts()` fetch the same two columns and make the same comparison against an `std::optional<QString>`; the only difference is the language code given to `LocaleTable::forLanguage()`. The key set test also spells out that call with its code four times. The sweep then has one loop for empty Chinese texts, one for empty English texts and a nested one for markers, and all of them dereference `text(key)` for keys that come from the same table.

For the marker texts I choose a `QMap<QString, QStringList>` named `filledTexts`, from key to required markers. The data function turns each entry into a row, and the sweep uses the map's keys. A plain list of keys beside the existing rows would not be enough, because the markers would still sit elsewhere and the two could diverge again. A `QHash` would hold the same data, but `QMap::keys()` comes back sorted, which gives the rows a stable order and gives the sweep something it can compare directly.

That sorted order has one visible effect. The placeholder rows run today as `findDevice`, `lessThan`, `dpi_and_reportrate`; with the map they run as `dpi_and_reportrate`, `findDevice`, `lessThan`. The row names are still the keys and each row still has the same markers, so selecting a single row by its tag works as before. The rows do not depend on each other, so their order is only a matter of what the log looks like.

For the tables I add `chineseTable()` and `englishTable()`, two small functions that return what `forLanguage()` returns. File-level references would be shorter still, but they would load the tables during static initialisation, before the test framework has started. `LocaleTable` parses a table the first time its language is asked for and keeps it for the life of the process, so calling these functions repeatedly costs little and the returned references stay valid.

The shared comparison becomes `compareQuotedText()`, which takes the table and does the two `QFETCH` calls and the `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, which is a known trap when checks move into a helper. Here the helper call is the last statement of both test functions, so nothing runs after a failure. The reported line will be the one in the helper, but the test function name and the row tag still say which language and which key failed.

For the sweep I considered a helper that runs `QVERIFY2` over one table, but it would fall into exactly that trap: after a failure in the Chinese table, the caller would go on to the English one unless it checked for failure each time. It is cleaner to have a function that only collects. `keysWhere()` takes a table and a condition on the text and returns the matching keys, and the test itself does the comparing with `QCOMPARE`.

`keysWhere()` returns one string, with the keys sorted and joined by a comma and a space, and not a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than the sizes, which would be a step back from the present messages that name the key. Two strings are printed as actual and expected value, so every offending key appears at once. The sorting is necessary because `LocaleTable::keys()` takes its keys from a `QHash`, which has no fixed order.

Take a stray marker as an example. Suppose the English text of a key `run` were changed to "Run {{app}}". Under the present lines `run` is not one of the three skipped keys, so `QVERIFY2` fails with the message "run". Under the new lines the actual value is "dpi_and_reportrate, findDevice, lessThan, run" and the expected value is "dpi_and_reportrate, findDevice, lessThan". The test still fails, and a second stray key would show up in the same message instead of only after the first is fixed.

Now suppose the Chinese text of `lessThan` lost its marker. At present the sweep skips that key and says nothing, and only the placeholder test fails, with a count of 0. With the new comparison the sweep fails too, because `lessThan` is missing from the actual value. So the sweep no longer merely tolerates markers in those three texts but requires them. This holds for the tables as they are, since the placeholder rows already demand each marker exactly once in both languages.

The empty texts get the same treatment. For Chinese the expected string is empty, which is the present rule. For English it is "moveLight", whereas the present condition accepts an empty `moveLight` without insisting on it. The existing comment says that this text is deliberately empty, so the stricter form states what is already meant. If somebody later gives it an English text, this test will ask them to record the decision.

Some things I leave alone. The loop in `placeholdersAreWhereCallersFillThem()` keeps its two language codes, because it puts the code into its failure message and the table functions carry no name. The dereference in `keysWhere()` stays sound for the reason the sweep gives today: each key comes from the `keys()` of the same table. I move that remark to the helper, and the comment about adding a text in both places has to go, since it would no longer be true.

No new test function is needed, since the file consists of tests and the existing ones must keep pinning the same facts. What matters is that both languages are still checked for quoted texts, key sets, empty texts and markers, and that the counts 328 and 330 remain as they are. The only new include is `QMap`; the string handling and the optional are already in use. Adding a fourth text with a marker then means one new entry in `filledTexts`, which gives it a placeholder row and makes the sweep expect it.

@@ -8,6 +8,7 @@
  */
 #include "i18n/LocaleTable.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -110,6 +111,55 @@
     return {list.cbegin(), list.cend()};
 }
 
+// The two tables under test. They are functions and not file-level references, so that no table is
+// loaded before the tests run.
+static const LocaleTable &chineseTable()
+{
+    return LocaleTable::forLanguage(u"zh_CN"_s);
+}
+
+static const LocaleTable &englishTable()
+{
+    return LocaleTable::forLanguage(u"en_US"_s);
+}
+
+// The texts that are filled, each with every marker it must have. A new text with a marker is added
+// here only: the placeholder rows are made from this map, and the sweep accepts markers in exactly
+// these texts.
+static const QMap<QString, QStringList> filledTexts = {
+    // The closing braces are part of each marker, which keeps the counts apart: "{{value}}" is not
+    // found inside "{{valueLevel}}", whereas a bare "{{value" would be counted twice.
+    {u"dpi_and_reportrate"_s, QStringList{u"{{valueLevel}}"_s, u"{{value}}"_s, u"{{rate}}"_s}},
+    {u"findDevice"_s, QStringList{u"{{count}}"_s}},
+    {u"lessThan"_s, QStringList{u"{{val}}"_s}},
+};
+
+// The keys of all texts in the table that meet the condition, as one string, so that a failed
+// comparison prints every one of them. They are sorted because a table has no fixed key order. The
+// dereference is sound because every key asked for comes from the keys() of the same table.
+template <typename Condition>
+static QString keysWhere(const LocaleTable &table, Condition condition)
+{
+    QStringList found;
+    for (const QString &key : table.keys()) {
+        if (condition(*table.text(key)))
+            found.append(key);
+    }
+    found.sort();
+    return found.join(u", "_s);
+}
+
+// Checks the current row of a quoted-text test against the table. A failure returns only from here,
+// so the call has to be the last statement of the test.
+static void compareQuotedText(const LocaleTable &table)
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // text() returns an optional, and the expected text is wrapped in one to match. A missing key
+    // is then a failure of its own kind and is not taken for an empty text.
+    QCOMPARE(table.text(key), std::optional<QString>(text));
+}
+
 // Starts from the list of all keys and takes away what each language lacks: 331 less the three
 // Chinese-only keys leaves 328 for English, and 331 less the one English-only key leaves 330 for
 // Chinese.
@@ -127,12 +177,12 @@
 
     // Set equality works in both directions: a key missing from the table fails, and so does one
     // that the list does not know.
-    QCOMPARE(toSet(LocaleTable::forLanguage(u"en_US"_s).keys()), toSet(allKeys) - chineseOnly);
-    QCOMPARE(toSet(LocaleTable::forLanguage(u"zh_CN"_s).keys()), toSet(allKeys) - englishOnly);
+    QCOMPARE(toSet(englishTable().keys()), toSet(allKeys) - chineseOnly);
+    QCOMPARE(toSet(chineseTable().keys()), toSet(allKeys) - englishOnly);
     // The sizes are asked for separately because the sets above would hide a key that a table held
     // twice.
-    QCOMPARE(LocaleTable::forLanguage(u"en_US"_s).size(), 328);
-    QCOMPARE(LocaleTable::forLanguage(u"zh_CN"_s).size(), 330);
+    QCOMPARE(englishTable().size(), 328);
+    QCOMPARE(chineseTable().size(), 330);
 }
 
 // Every English text that the screens, toasts and key tables quote.
@@ -437,11 +487,7 @@
 
 void TestLocaleTables::englishQuotedTexts()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, text);
-    // text() returns an optional, and the expected text is wrapped in one to match. A missing key
-    // is then a failure of its own kind and is not taken for an empty text.
-    QCOMPARE(LocaleTable::forLanguage(u"en_US"_s).text(key), std::optional<QString>(text));
+    compareQuotedText(englishTable());
 }
 
 // Only a few Chinese texts are quoted: those that a lookup fills or falls back to, and those that
@@ -474,11 +520,9 @@
 
 void TestLocaleTables::chineseQuotedTexts()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, text);
     // Asks the Chinese table itself, with no fallback in between, so a missing key gives an empty
     // optional and fails.
-    QCOMPARE(LocaleTable::forLanguage(u"zh_CN"_s).text(key), std::optional<QString>(text));
+    compareQuotedText(chineseTable());
 }
 
 // A row lists every marker its text must have. The same list applies to both languages, so a
@@ -487,12 +531,8 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("markers");
-    QTest::newRow("findDevice") << u"findDevice"_s << QStringList{u"{{count}}"_s};
-    QTest::newRow("lessThan") << u"lessThan"_s << QStringList{u"{{val}}"_s};
-    // The closing braces are part of each marker, which keeps the counts apart: "{{value}}" is not
-    // found inside "{{valueLevel}}", whereas a bare "{{value" would be counted twice.
-    QTest::newRow("dpi_and_reportrate") << u"dpi_and_reportrate"_s
-                                        << QStringList{u"{{valueLevel}}"_s, u"{{value}}"_s, u"{{rate}}"_s};
+    for (auto it = filledTexts.cbegin(); it != filledTexts.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void TestLocaleTables::placeholdersAreWhereCallersFillThem()
@@ -508,30 +548,21 @@
     }
 }
 
-// Sweeps both tables in full, so it also covers the keys that have no quoted row. The dereferences
-// are sound because every key asked for comes from the keys() of the same table.
+// Sweeps both tables in full, so it also covers the keys that have no quoted row.
 void TestLocaleTables::noTextIsMissingOrUntranslated()
 {
-    const LocaleTable &chinese = LocaleTable::forLanguage(u"zh_CN"_s);
-    const LocaleTable &english = LocaleTable::forLanguage(u"en_US"_s);
-    for (const QString &key : chinese.keys())
-        QVERIFY2(!chinese.text(key)->isEmpty(), qPrintable(key));
+    const auto isEmpty = [](const QString &text) { return text.isEmpty(); };
+    QCOMPARE(keysWhere(chineseTable(), isEmpty), QString());
     // Only moveLight is deliberately empty in English.
-    for (const QString &key : english.keys())
-        QVERIFY2(!english.text(key)->isEmpty() || key == u"moveLight"_s, qPrintable(key));
-    // No marker outside the three texts that are filled.
-    for (const LocaleTable *table : {&chinese, &english}) {
-        for (const QString &key : table->keys()) {
-            // These are the three keys with rows in placeholdersAreWhereCallersFillThem_data(). A
-            // new text with a marker has to be added in both places, or the check below rejects
-            // it.
-            if (key == u"findDevice"_s || key == u"lessThan"_s || key == u"dpi_and_reportrate"_s)
-                continue;
-            // The opening braces are enough to find a marker of any name. Lookups leave a marker
-            // without a value as it is, so a stray one would be shown to the user.
-            QVERIFY2(!table->text(key)->contains(u"{{"_s), qPrintable(key));
-        }
-    }
+    QCOMPARE(keysWhere(englishTable(), isEmpty), u"moveLight"_s);
+
+    // The opening braces are enough to find a marker of any name. Lookups leave a marker without a
+    // value as it is, so a stray one would be shown to the user.
+    const auto hasMarker = [](const QString &text) { return text.contains(u"{{"_s); };
+    // A map hands out its keys sorted, in the same order as keysWhere().
+    const QString filledKeys = filledTexts.keys().join(u", "_s);
+    QCOMPARE(keysWhere(chineseTable(), hasMarker), filledKeys);
+    QCOMPARE(keysWhere(englishTable(), hasMarker), filledKeys);
 }
 
 // An unknown language yields a table without entries and a warning, not a fallback to Chinese.
